WriteByHand puts line below line without end. The paper is 65,536 pixels high, so from stroke 51,870 on the handwriting starts to run off its foot, and soon lies wholly outside it. Yet a memo may hold 250,000 strokes, and large inputs for benchmarks ought to look like ink that a person could have written. Let the writing continue at the top of the paper, further right, when a column is full, with room for as many strokes as a memo may hold. Columns must not run into each other, and smaller amounts must come out exactly as today.

WriteByHand derives the place of a stroke from its index alone. The remainder of i divided by kLettersInALine gives the letter within the line, and the quotient gives the line, which is multiplied by kLineHeight and added to 8. Nothing limits that line number, so top grows for as long as strokes are asked for. The header of the ink code sets kMaxY to 65536 pixels' worth of ticks and says that a point beyond is moved to the edge, so the generator can produce ink that the paper cannot hold.

The limit is reached well inside the permitted range. Lines 0 to 2729 fit, because the last of them begins at 8 + 2729 × 24 = 65,504 and its loops are at most 13 pixels high before the tremble. Line 2730 begins at 65,528, so a loop of the usual height of 10 pixels ends at 65,538, which is already below the paper. Its first stroke is number 51,870, whereas kMaxStrokes is 250,000. The tests that call WriteByHand with a literal count stay far below this, with 2000 as the largest, but the benchmarks pass a variable count that is probably much larger in some runs.

Stroke 60,000 shows the effect. Today its line is 3157 and its letter is 17, so left is 193 and top is 75,776, more than ten thousand pixels below the foot of the paper. If its points are later moved to the edge, the whole loop probably collapses into a flat line there, and so do all strokes around it. A benchmark on such data would measure a pile of degenerate strokes instead of handwriting.

I want the hand to do what a person would do, which is to start again at the top, beside what is already written. The paper is 4096 pixels wide, and a line takes only 19 × 11 = 209 of them, so there is plenty of unused width. Making the lines longer would use that width too, but it would move every stroke after the nineteenth and change the input of every existing test that asks for more than nineteen strokes. Wrapping back to the top without moving right would put new strokes on top of old ones, which would distort hit testing and drawing. Columns avoid both problems.

With a gap of 15 pixels a column is 224 pixels wide, and 18 columns fit beside the left margin of 6. Each holds 2730 lines of 19 letters, which is 51,870 strokes, so the paper has room for 933,660. That is comfortably more than kMaxStrokes, so I need no rule for what happens after the last column within the permitted range. I derive these counts from kMaxX, kMaxY and the letter sizes instead of writing them down as literals, because they would otherwise go stale when the paper or the letters change.

The gap has to allow for how far loops swing sideways. The width of 3.2 is varied by up to 1.3, so a loop reaches about 4.16 pixels to either side of its path. The last letter of one column and the first letter of the next can therefore claim 8.32 pixels together. I add 4 pixels of slack for the tremble and the thickness of the line, and the sum of 12.32 stays below 15. The same slack applies vertically, where 13 + 4 = 17 stays below the line height of 24. The tremble comes from a normal distribution and has no strict bound, but with a deviation of 0.06 pixels the slack is ample.

To let the compiler check this, the sizes 5 and 3.2 and the limits 0.7 and 1.3 need names, since they are bare literals inside WriteByHand now. Three static assertions then state that the largest letter fits its line, that neighbouring columns stay apart, and that the columns hold as many strokes as a memo may. Someone who later enlarges the letters gets a compile error instead of ink that quietly overlaps. The values themselves stay the same.

The place calculation moves into a small helper, SpotOf, which returns the left and top for an index. For stroke 60,000 the column is 1 and 8130 strokes precede it there, so its line is 427 and its letter is still 17. It lands at left 417 and top 10,256. Stroke 51,870 opens the second column at left 230 and top 8, where today it gets left 6 and top 65,528.

Compatibility rests on two things. For an index below 51,870 the column is 0 and the line number is the same quotient as before, and all terms are whole numbers that a double holds exactly, so left and top are identical. The helper also draws nothing from the random engine, so height, width, tremble and jitter receive the same sequence as today, even for the strokes that move. What does change is the geometry from stroke 51,870 on, so benchmark figures for larger counts are not directly comparable with earlier ones.

A test should ask for 51,871 strokes with few points each, to keep it cheap. The first point of the last stroke should lie within about a pixel of 230 and 8, because the sine term is zero there and only the tremble and the snapping remain. The stroke before it should still begin near left 204 and top 65,504. It would also be worth checking that the Bounds of every stroke lie within kMaxX and kMaxY, and that the first strokes equal those of a much shorter call with the same number of points.

@@ -1,4 +1,5 @@
 // A hand draws loops while it moves on; it trembles a little, and presses harder on the way down.
+// At the foot of the paper it goes on at the top again, one column further right.
 #include "tests/ink/handwriting.h"
 
 #include <cmath>
@@ -12,10 +13,47 @@
 constexpr int kSampleTime = 5;           // milliseconds
 constexpr double kLoopTime = 240;        // milliseconds for one loop
 constexpr double kLetterWidth = 11;      // pixels
+constexpr double kHalfHeight = 5;        // pixels from the middle of a loop to its top or bottom
+constexpr double kHalfWidth = 3.2;       // pixels from the middle of a loop to its side
+constexpr double kSmallest = 0.7;        // times the usual size of a loop
+constexpr double kLargest = 1.3;         // times the usual size of a loop
 constexpr double kLineHeight = 24;       // pixels
 constexpr double kTremble = 0.06;        // pixels
 constexpr double kDigitizerStep = 0.125; // pixels; what a pen device tells apart
 constexpr int kLettersInALine = 19;
+constexpr double kLeftMargin = 6;        // pixels
+constexpr double kTopMargin = 8;         // pixels
+constexpr double kColumnGap = 15;        // pixels
+constexpr double kSlack = 4;             // pixels; for the tremble and the thickness of the line
+
+// The paper in pixels, and how much writing fits on it.
+constexpr double kPaperWidth = kMaxX / kTicksPerPixel;
+constexpr double kPaperHeight = kMaxY / kTicksPerPixel;
+// 19 × 11 + 15 = 224 pixels, so 18 columns lie side by side.
+constexpr double kColumnWidth = kLettersInALine * kLetterWidth + kColumnGap;
+constexpr int kColumns = static_cast<int>((kPaperWidth - kLeftMargin) / kColumnWidth);
+// (65536 − 8) / 24 = 2730.3, so 2730 whole lines with 51,870 strokes.
+constexpr int kLinesInAColumn = static_cast<int>((kPaperHeight - kTopMargin) / kLineHeight);
+constexpr int kStrokesInAColumn = kLinesInAColumn * kLettersInALine;
+
+static_assert(2 * kHalfHeight * kLargest + kSlack <= kLineHeight, "the largest letter fits its line");
+static_assert(2 * kHalfWidth * kLargest + kSlack <= kColumnGap, "columns stay apart");
+static_assert(static_cast<std::size_t>(kColumns) * kStrokesInAColumn >= kMaxStrokes, "a full memo fits the paper");
+
+// Where a letter begins, in pixels.
+struct Spot {
+    double Left = 0;
+    double Top = 0;
+};
+
+// Letters fill 19 to a line: stroke 20 sits at left 6 + 1 × 11 = 17 and top 8 + 1 × 24 = 32.
+// Stroke 51,870 is the first of the second column, at left 6 + 224 = 230 and top 8.
+Spot SpotOf(int index) {
+    const int column = index / kStrokesInAColumn;
+    const int line = index % kStrokesInAColumn / kLettersInALine;
+    const int letter = index % kLettersInALine;
+    return {kLeftMargin + column * kColumnWidth + letter * kLetterWidth, kTopMargin + line * kLineHeight};
+}
 
 // Rounds to the nearest eighth of a pixel: 10.06 / 0.125 = 80.48, rounded to 80, gives 10.0.
 double Snap(double pixels) {
@@ -29,7 +67,7 @@
     // order of draws changes every stroke after it.
     std::mt19937 random(2004); // the same at every run
     std::normal_distribution<double> tremble(0, kTremble);
-    std::uniform_real_distribution<double> vary(0.7, 1.3);
+    std::uniform_real_distribution<double> vary(kSmallest, kLargest);
     std::uniform_int_distribution<int> jitter(-1, 1);
     std::vector<PlacedStroke> written;
     std::int64_t now = 1'100'000'000'000;
@@ -39,13 +77,9 @@
         // 0, and stroke 160 is back at 0.
         stroke.Tool = {static_cast<PenColor>(i / 40 % 4), PenWidth::Medium, true};
         stroke.Started = now;
-        const double height = 5 * vary(random);
-        const double width = 3.2 * vary(random);
-        // Letters fill 19 to a line: stroke 20 sits at left 6 + 1 × 11 = 17 and top 8 + 1 × 24 =
-        // 32.
-        const double left = 6 + i % kLettersInALine * kLetterWidth;
-        const auto line = i / kLettersInALine;
-        const double top = 8 + line * kLineHeight;
+        const double height = kHalfHeight * vary(random);
+        const double width = kHalfWidth * vary(random);
+        const auto [left, top] = SpotOf(i);
         // Over its pointsEach samples the stroke drifts one letter width to the right.
         const double advance = kLetterWidth / pointsEach;
         std::uint32_t time = 0;
